The diagram fonts are meant to be loaded once and kept for the run, but FreeType goes on reading glyph data from the font files on disk for as long as the program lives. If a font file is overwritten or cut short during a long run, later labels can come out wrong or the process can crash. After the first use of a font, the program should no longer depend on the two files, so that all output of one run uses the same letter shapes. A file that cannot be read completely should count as missing. The extra memory is acceptable.

The constructor of LoadedFaces opens each font with FT_New_Face and passes it the path from files. That call does not take a copy of the font. FreeType parses the headers and some tables, and it fetches the outline of a glyph from the file when that glyph is first wanted. Depending on how FreeType is built, it either keeps the file open as a stream or maps it into memory. In both cases the content on disk remains an input of the program long after the constructor has returned.

This does not fit what the rest of the file is built for. The comment at the end of the struct says that the faces are kept to the end of the run, and the header promises labels that come out the same whatever fontconfig would pick. A file that is overwritten in place between two diagrams can break that promise, because table offsets from the old file are then applied to new bytes. If the file is truncated while it is mapped, touching a lost page can end the process. A package upgrade normally replaces a file by renaming, which leaves the old content available to whoever has it open, but a plain copy over the file or a reinstalled image gives no such guarantee.

The remedy is to read each file completely when the faces are loaded and to open the face with FT_New_Memory_Face on those bytes. FreeType does not copy the buffer it is given there. The buffer therefore has to live at least as long as the face, and it must not move. LoadedFaces is the natural owner: it is one heap object that is never freed, and it already holds the library and the faces for the same reason. A vector per slot, filled before the face is opened and left unchanged while the face exists, meets both conditions.

I consider two alternatives. One is to keep FT_New_Face and load all glyphs in advance, but FreeType has a single glyph slot per face and does not retain outlines, so this would not remove the later reads. The other is to compare the modification time of the file on each request and reload when it changes. That would produce two sets of letter shapes within one run, which is the very thing to avoid, and it would have to deal with scaled fonts that cairo still holds in its caches.

For reading I use the C stdio functions and a loop over a fixed chunk of 16384 bytes, and I do not ask for the file size first. Seeking to the end to learn the size gives a meaningless number for a directory on some systems, and the size can also change before the read. With a file of 40000 bytes, the loop receives 16384, 16384 and 7232 bytes, then 0, and the vector ends up with exactly 40000 bytes. FILE has to be closed on every way out, including an exception from the growing vector, so a small deleter for std::unique_ptr takes care of that.

A read error needs a decision. If fread stops early because of an error, the vector holds only the front part of the font. FreeType might still accept it, since the tables it parses first may be intact, and the gap would then show up later as missing glyphs. I therefore check ferror after the loop and return an empty vector in that case. The slot then reads as missing, which the program already knows how to report: the renderer and the sheet writer both ask missingDiagramFontFile.

Take the path that the font test sets, /nonexistent/DejaVuSans.ttf for the regular face together with the usual bold file. Under the present code FT_New_Face returns a non-zero error, faces[0] is set to nullptr and the loop continues with the bold file. With the new code fopen returns a null pointer, readFontFile returns an empty vector and the loop continues before FreeType is called. faces[0] and cairoFaces[0] keep their initial nullptr, so the same path is still reported as missing.

Now take a readable regular font that is truncated to 0 bytes after the first label has been drawn. Today the face still refers to the file, and the outline of a letter not used before has to come from content that is gone. With the new code the face refers to the vector in fileBytes[0], which still has its full size, and the letter is drawn as before. A file that is already empty at load time gives an empty vector and counts as missing.

There are two kinds of failure after a successful read. If FreeType rejects the bytes because they are not a font, nothing refers to them any more, so I release them with a swap, because clear alone would keep the capacity. If FreeType accepts them but the cairo wrapper fails, the present code leaves the FreeType face open. I keep that behaviour, and then the bytes must stay too, because an open face still points into them. The comment there should say so.

The cost is memory for two complete font files, plus a somewhat slower first call, because the files are read in full even if only a few letters are needed. For two files and a load that happens once, I find this acceptable. If memory runs out while the vector grows, std::bad_alloc leaves the accessor, as it already can from the allocation of LoadedFaces itself. The comments at the top of the file and at the end of the struct also need to mention the bytes, since they explain what is kept and why.

A test should copy the regular font to a temporary path, pass that path to useDiagramFontFiles, draw one label, overwrite the copy with zeros, and then draw a label with different letters. The result should equal the one from an untouched file. Because the faces are loaded once per process, this probably needs a test program of its own. A second case could pass a directory as the path and expect it to be reported as missing. The existing test with the nonexistent file should continue to hold as it is.

@@ -1,6 +1,8 @@
 /*
- * Loads the two font files through FreeType once, on the first call to any accessor, and wraps
- * each in a cairo font face kept in one heap object that is never freed. useDiagramFontFiles only
+ * Reads the two font files into memory once, on the first call to any accessor, opens them from
+ * there through FreeType and wraps each in a cairo font face. The bytes and the faces stay in one
+ * heap object that is never freed, so the files are not needed after that call, and a later change
+ * to them does not reach the running program. useDiagramFontFiles only
  * changes the paths the constructor copies, so it takes effect only before that first call.
  * missingDiagramFontFile reports the first slot without a cairo face. diagramScaledFont builds an
  * unhinted, gray-antialiased font from a face for each request.
@@ -11,6 +13,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdio>
+#include <memory>
+#include <vector>
+
 namespace pictog {
 
 namespace {
@@ -18,10 +24,37 @@
     // Mutable so that useDiagramFontFiles can replace the paths before the faces are loaded.
     const char* fontFiles[2] = { DiagramFontFile, DiagramBoldFontFile };
 
+    struct FileCloser {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    // The whole content of the file; empty when it cannot be opened or read to its end.
+    std::vector<FT_Byte> readFontFile(const char* path)
+    {
+        std::vector<FT_Byte> bytes;
+        const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+        if (!file)
+            return bytes;
+        // Read in chunks rather than by a size asked for beforehand, which means nothing for a
+        // directory and may be out of date for a file that is just being written.
+        FT_Byte chunk[16384];
+        std::size_t count = 0;
+        while ((count = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0)
+            bytes.insert(bytes.end(), chunk, chunk + count);
+        // FreeType might accept the front part of a font and only fail at some later glyph, so an
+        // incomplete file counts as unreadable.
+        if (std::ferror(file.get()))
+            bytes.clear();
+        return bytes;
+    }
+
     struct LoadedFaces {
         // A copy made at load time, so the name missingDiagramFontFile reports is the file that
         // was actually tried.
         const char* files[2] = { fontFiles[0], fontFiles[1] };
+        // The content of the files. FreeType does not copy it: an open face points into these
+        // bytes, so they must not change or move while the face exists.
+        std::vector<FT_Byte> fileBytes[2];
         FT_Library library = nullptr;
         FT_Face faces[2] = { nullptr, nullptr };
         cairo_font_face_t* cairoFaces[2] = { nullptr, nullptr };
@@ -35,13 +68,20 @@
                 return;
             }
             for (int i = 0; i < 2; ++i) {
-                if (FT_New_Face(library, files[i], 0, &faces[i]) != 0) {
+                fileBytes[i] = readFontFile(files[i]);
+                if (fileBytes[i].empty())
+                    continue;
+                const FT_Long size = static_cast<FT_Long>(fileBytes[i].size());
+                if (FT_New_Memory_Face(library, fileBytes[i].data(), size, 0, &faces[i]) != 0) {
                     faces[i] = nullptr;
+                    // Not a font, so nothing points into the bytes; the swap also gives back
+                    // their memory, which clear() would keep.
+                    std::vector<FT_Byte>().swap(fileBytes[i]);
                     continue;
                 }
                 cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(faces[i], 0);
-                // A FreeType face whose cairo wrapper fails stays open, but its slot reads as
-                // missing.
+                // A FreeType face whose cairo wrapper fails stays open, and its bytes stay with
+                // it, but its slot reads as missing.
                 if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
                     cairo_font_face_destroy(face);
                     continue;
@@ -50,7 +90,8 @@
             }
         }
         // Kept to the end of the run: cairo may still hold scaled fonts of the faces in its
-        // caches, so neither the FreeType faces nor the library are ever released.
+        // caches, so neither the FreeType faces, nor the bytes they read their glyphs from, nor
+        // the library are ever released.
     };
 
     const LoadedFaces& loadedFaces()
